The controls lose their places when the window does not get the height they were laid out for. With tall panel fonts, the window can be made so low that the playlist has no height left, and after enlarging it again the list overlaps the information panel. Showing the playlist again when the screen is too small for the full height leaves the lower controls beyond the window's bottom edge. The controls should fit the client size the window really gets, and the smallest height should leave room for everything beside the list, as far as the system's maximum allows, and never be below today's minimum.

The layout works by differences. onSize subtracts previousWidth_ and previousHeight_ from the new client size and passes dW and dH to move for each control. That is only right while two things hold: the controls really stand where a client of the previous size wants them, and each control can absorb the whole difference. I see one place where each assumption fails, and both failures end in the same visible fault.

The first failure is in an ordinary resize. The list takes the whole of dH as a change of its height, while the panel and the seek slider move by the same dH. Nothing compares dH with the height the list still has. When the window shrinks by more than that, the list is asked for a negative height, which Windows turns into zero, and move probably reads the real rectangle back into the record. The part of the shrinkage that the list could not take is then forgotten, because previousHeight_ is set to the new height all the same.

An example shows it. Say previousHeight_ is 420, the list is 150 high, and a WM_SIZE arrives with height 240. Today dH is -180, the list is asked for -30 and ends at 0, the panel goes up by 180, and previousHeight_ becomes 240. When the window returns to 420, dH is 180, so the panel is back in its old place but the list is now 180 high instead of 150. It covers the top 30 pixels of what lies below it, and no later resize corrects that.

With the new lines the same input gives a dH of -150, because the change is limited to what the list has. The list ends at 0, the panel goes up by 150, and previousHeight_ becomes 270 rather than 240. On the way back to 420 the difference is again 150, and the list returns to exactly 150. The members keep their names, but their meaning is now the client size the controls are laid out for, which is the client's real size except while such a shortage exists.

The limit alone would leave the lowest 30 pixels of the controls cut off at a client height of 240, so the window should not become that low in the first place. onGetMinMaxInfo offers the fixed kMinimumWindowHeight, which is 300, while the playlist is shown. The height that the panel needs depends on its fonts, so a constant cannot be right for all settings. The height beside the list is previousHeight_ minus the list's height, 270 in the example, and the title bar, menu bar and borders come on top. If those take 60, the smallest outer height becomes 330, where today 300 leaves a client of only 240.

I keep 300 as the floor, so a window whose controls already fit at that height has the same minimum as now. I deliberately do not reserve a few rows for the list, because that would raise the minimum for default fonts too, which nobody needs in order to keep the controls in place. I also cap the computed value at the ptMaxTrackSize.y that the system filled in, since a minimum above the maximum could force a window higher than the screen permits. In that corner the limit in onSize still keeps the records consistent.

The second failure is the playlist toggle. togglePlaylist moves everything below the list by d, then asks SetWindowPos for an outer height changed by the same d, and sets collapsePending_. The WM_SIZE that follows is taken as proof that the request was granted: the branch in onSize locks the size, stores width and height as the previous size and returns without looking at them. But SetWindowPos is subject to the window's size limits, so the height can come out different.

That can happen when the playlist is hidden on a large screen and shown again after the resolution has dropped. Suppose the hidden client is 180 high and d is 632, so the controls are moved to suit a client of 812, but the window only gets a client of 700. Today previousHeight_ becomes 700 while the controls stay placed for 812, and the lowest 112 pixels remain outside the window through every later resize.

The cure is to tell the record the truth at the moment the controls move. togglePlaylist adds d to previousHeight_ right there, giving 812, and onSize then compares like with like. In the normal case both differences are zero, and the resize after a toggle ends early as it does now, with only the lock taken. In the example dH is -112, so the list gives up 112 pixels, the panel and the others go up by 112, and previousHeight_ ends at 700.

The order matters here. SetWindowPos makes the system ask for the size limits, and by then showList already has its new value. The minimum computed while the list comes back therefore needs previousHeight_ to include d already, otherwise the list's full height would be subtracted from the collapsed client height and the result would be far too small. So the addition comes before SetWindowPos, not after it.

There is one more case in the same place. If the limits leave the outer size exactly as it was, Windows sends no WM_SIZE at all. The controls have moved, nothing corrects them, and collapsePending_ stays set, so the next real resize is swallowed as if it belonged to the toggle. After SetWindowPos I check whether the flag is still set and, if so, pass the current client size to onSize. I skip this for a minimised window, whose client size says nothing about the layout; there the flag waits for the restore, as it does today.

I considered computing every position from the client size with stored margins instead of differences. It would be immune to drift, but the class has no members for margins, and other code may well move a single control through the public move, which would then have to update those margins. Keeping the differences and making their base honest solves the same problem with the members that exist. The calculations that need no state become small functions local to this source file.

The start-up path benefits without special treatment. The main view calls notePlaced before restoreListHidden and restorePlacement, so previousHeight_ is a real client height when the stored hidden playlist is applied, and adding d to it is sound. A stored placement that is too low for the present fonts should then be raised by the system through the new minimum, in the same way as it is raised to 300 now.

A test should shrink the client by more than the list's height, enlarge it again and expect the list and panel entries to equal their first values. Another should show the playlist while the height is restricted and expect the panel's top to stay at or below the list's bottom edge, with the lowest control inside the client. A third should toggle when the size cannot change and then resize once, expecting the controls to follow. Beside these, an unrestricted hide and show should still give back the same entries and the same outer height, and the minimum should stay at 300 when the controls fit in it.

@@ -11,6 +11,33 @@
 #include "ui/info_panel.h"
 
 namespace tarnuvo {
+
+namespace {
+
+// What the title bar, the menu bar and the borders add to the client height.
+int32_t nonClientHeight(HWND window) {
+    RECT outer = {};
+    RECT client = {};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    return (outer.bottom - outer.top) - client.bottom;
+}
+
+// The outer height that leaves room for the `besideList` client pixels the
+// list does not take: at most `largest`, but never under the fixed minimum.
+LONG lowestOuterHeight(HWND window, int32_t besideList, LONG largest) {
+    LONG lowest = besideList + nonClientHeight(window);
+    if (lowest > largest) lowest = largest;
+    return lowest > kMinimumWindowHeight ? lowest : kMinimumWindowHeight;
+}
+
+// The part of a change of height that the controls can follow: the list
+// takes all of it, and cannot shrink by more than it has.
+int32_t followedHeightChange(int32_t change, int32_t listHeight) {
+    return change < -listHeight ? -listHeight : change;
+}
+
+}  // namespace
 
 void Layout::bind(HWND dialog) {
     etchedLine_ = GetDlgItem(dialog, IDC_ETCHED_LINE);
@@ -75,18 +102,21 @@
                    width, h, TRUE);
     }
     if (previousWidth_ == 0 && previousHeight_ == 0) return;  // set-up still runs
-    if (collapsePending_) {
-        // The resize that followed a playlist toggle: its controls are placed.
+    const bool afterToggle = collapsePending_;
+    if (afterToggle) {
+        // The resize that followed a playlist toggle: the height to lock is
+        // the one the window got, which may not be the one asked for.
         RECT outer = {};
         GetWindowRect(frame_.window(), &outer);
         locked_ = {outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top};
         collapsePending_ = false;
-        previousWidth_ = width;
-        previousHeight_ = height;
-        return;
-    }
-    int32_t dW = width - previousWidth_;
-    int32_t dH = height - previousHeight_;
+    }
+    // The previous size is the client size the controls are laid out for.
+    const int32_t dW = width - previousWidth_;
+    const int32_t dH =
+        followedHeightChange(height - previousHeight_, table_[LayoutList].height);
+    // The toggle has placed its controls for the size it asked for.
+    if (afterToggle && dW == 0 && dH == 0) return;
     move(LayoutList, 0, 0, dW, dH, false);
     move(LayoutPanel, 0, dH, dW, 0, false);
     move(LayoutSeek, 0, dH, dW, 0, false);
@@ -98,7 +128,9 @@
     list_.onSelectionChanged();
     redrawWholeWindow();
     previousWidth_ = width;
-    previousHeight_ = height;
+    // Not simply the new height: what the list could not give up stays
+    // counted, and the next growth makes it good before the list grows.
+    previousHeight_ += dH;
 }
 
 void Layout::onGetMinMaxInfo(MINMAXINFO& info) const {
@@ -107,7 +139,11 @@
     if (previousWidth_ == 0 && previousHeight_ == 0) return;
     if (frame_.environment().showList) {
         info.ptMinTrackSize.x = kMinimumWindowWidth;
-        info.ptMinTrackSize.y = kMinimumWindowHeight;
+        // The panel's height depends on its fonts, so the fixed minimum may
+        // be too low for the controls around the list.
+        info.ptMinTrackSize.y =
+            lowestOuterHeight(frame_.window(), previousHeight_ - table_[LayoutList].height,
+                              info.ptMaxTrackSize.y);
     } else if (locked_.width != 0) {
         // Wider, but neither taller nor shorter, while the playlist is hidden.
         info.ptMinTrackSize.x = kMinimumWindowWidth;
@@ -128,6 +164,9 @@
     if (!env.showList) d = -d;
     for (int32_t slot = LayoutPanel; slot < kLayoutEntries; ++slot) move(slot, 0, d, 0, 0, false);
     redrawWholeWindow();
+    // The controls are now laid out for a client height changed by d. Should
+    // the size limits give the window another one, onSize fits them to it.
+    previousHeight_ += d;
     // The resize below locks the window's height while the list is hidden.
     locked_.width = 0;
     collapsePending_ = true;
@@ -135,6 +174,13 @@
     GetWindowRect(window, &outer);
     SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top + d,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (collapsePending_ && !IsIconic(window)) {
+        // The limits left the window's size as it was, so no WM_SIZE came:
+        // the controls still have to be fitted to it.
+        RECT client = {};
+        GetClientRect(window, &client);
+        onSize(SIZE_RESTORED, client.right, client.bottom);
+    }
     if (etchedLine_) ShowWindow(etchedLine_, SW_SHOW);
 }
 
